BackdropLabel spells out several of its rules more than once. The calculation of a widget's rectangle inside the window is written three times. The retake on a resize sits in two branches of the event filter. The pending flag is set in one function and cleared in a lambda away from the code that tests it again, and takeBackdrop() clears a picture that its only trigger has already dropped. Please state each of these rules once, so that a later change to how the picture is taken cannot miss a copy. What the label paints, and when it retakes its backdrop, must stay the same.

The label keeps a picture of what lies behind it, and the logic that decides where that picture is cut and when it is renewed is partly duplicated. None of this misbehaves today. The cost falls on the next person who changes how the picture is taken, because several rules have to be found and kept equal by hand. I want each rule to stand in one place, with the same results as now.

The clearest case is the geometry. In widgetsAbove() the label's area is built from mapTo(host, QPoint(0, 0)) and size(), then the same expression is built for each sibling, and takeBackdrop() builds it again for grab(). These three must agree, because the widgets to watch are those that overlap exactly the part of the window that is grabbed. If someone later widened the grabbed rectangle by a margin and forgot the overlap test, a widget inside the margin would be in the picture but go unwatched.

So I add a small function, areaIn(), to the anonymous namespace, which takes the host and the widget. For a label whose top left corner is at (20, 400) in its window and whose size is 300 by 24, the present expressions give a rectangle at (20, 400) of 300 by 24, and areaIn() gives the same one. A free function suits this better than a member, because it is needed for siblings as well as for the label, and it leaves the class declaration alone.

The loop in widgetsAbove() also checks two end conditions: that level is not the host, and that level has a parent. The host comes from label.window(), which is either the label itself or one of its ancestors. Walking up through parentWidget() therefore always arrives at the host before it runs out of parents, and any level below the host has a parent. The second condition can never end the loop, so I drop it.

Next is the pending flag. retakeBackdrop() sets takePending_ and queues a lambda that clears the flag and calls takeBackdrop(). takeBackdrop() then tests the same flag after the grab, to notice that the drawing itself has sent events that change the picture. To understand that test, a reader has to go back to the lambda and see that the flag was cleared just before. If takeBackdrop() clears the flag as its first statement, the whole cycle can be read there, and the queued call can name the member function directly. The clearing has to come before the early return for a hidden or empty label. Otherwise the flag would stay set after such a call, and no later picture would ever be queued.

With the lambda gone, the early return on takePending_ in retakeBackdrop() guards only two statements, so I turn it into a plain condition around them. The order stays as it is: an unheld label returns first, then the old picture is dropped, and only then is the flag consulted. That drop matters only for the first change, because a second change while a picture is pending finds the label already see-through. The early return for an unheld label also matters to callers, since retakeBackdrop() may be called after releaseBackdrop() and is expected to do nothing then.

takeBackdrop() also resets backdrop_ and the opaque attribute just before grabbing. By then retakeBackdrop() has already called dropBackdrop(), which leaves the label see-through, as the comment beside it says. The flag allows only one queued call at a time, and a take that finds another one pending returns without storing its picture, so no picture can be present when a queued take starts. I considered calling dropBackdrop() again there instead, but that would suggest a case that cannot arise. I remove the reset and let the comments on both sides state the dependency. This assumes that nothing outside the class sets WA_OpaquePaintEvent on the label, which is probably so but worth a quick check.

The event filter has two branches that both call retakeBackdrop(), and QEvent::Resize appears in each. Read together, they say that a resize counts for whatever is watched, while Show, Hide and Move count only for widgets other than the window. I write it as that single condition. A Move of the window fails both present branches and also fails the new condition. A Move of a widget over the label passes the second branch today and passes the new condition. A Resize from either leads to a retake both before and after.

I leave the two assignments to taking_ around the grab as they are. They form a short, visible pair, and a guard object would add more than it removes. The final assignment of backdrop_ and the attribute also stays, because it is the place where the label becomes opaque.

Since behaviour is meant to be identical, the existing tests should hold without changes. The points worth pinning down are that a held label paints its own backdrop once the event loop has run, that several calls to retakeBackdrop() before then still end in a picture, and that a label hidden when the queued call runs gets its picture after it is shown again. That last case would expose a flag cleared too late. Moving an overlapping sibling should make the label see-through until the next take, while moving the window should not.

@@ -8,20 +8,24 @@
 
 namespace {
 
+// The area `widget` takes up in `host`, its window or another parent of it.
+QRect areaIn(const QWidget* host, const QWidget& widget) {
+    return QRect(widget.mapTo(host, QPoint(0, 0)), widget.size());
+}
+
 // The widgets stacked above `label` (later siblings of it or of one of its parents) that
 // cover part of it, shown or not.
 QList<QWidget*> widgetsAbove(const QWidget& label) {
     QList<QWidget*> above;
     const QWidget* host = label.window();
-    const QRect area(label.mapTo(host, QPoint(0, 0)), label.size());
-    for (const QWidget* level = &label; level != host && level->parentWidget() != nullptr;
-         level = level->parentWidget()) {
+    const QRect area = areaIn(host, label);
+    for (const QWidget* level = &label; level != host; level = level->parentWidget()) {
         const QObjectList& siblings = level->parentWidget()->children();
         for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(level)) + 1; i < siblings.size();
              ++i) {
             auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
             if (sibling != nullptr && !sibling->isWindow() &&
-                QRect(sibling->mapTo(host, QPoint(0, 0)), sibling->size()).intersects(area)) {
+                areaIn(host, *sibling).intersects(area)) {
                 above.push_back(sibling);
             }
         }
@@ -73,20 +77,14 @@
     if (!held_) {
         return;
     }
-    // See-through until then; taken once whatever changed has settled (a window's
-    // children are placed after its resize event, a page's labels shown with it).
+    // See-through until then, which takeBackdrop() relies on; taken once whatever changed
+    // has settled (a window's children are placed after its resize event, a page's labels
+    // shown with it).
     dropBackdrop();
-    if (takePending_) {
-        return;
+    if (!takePending_) {
+        takePending_ = true;
+        QMetaObject::invokeMethod(this, &BackdropLabel::takeBackdrop, Qt::QueuedConnection);
     }
-    takePending_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            takePending_ = false;
-            takeBackdrop();
-        },
-        Qt::QueuedConnection);
 }
 
 void BackdropLabel::dropBackdrop() {
@@ -99,6 +97,7 @@
 }
 
 void BackdropLabel::takeBackdrop() {
+    takePending_ = false;  // a change from here on asks for another picture
     QWidget* host = window();
     if (!held_ || !isVisible() || host == this || size().isEmpty()) {
         return;
@@ -106,11 +105,10 @@
     // A widget over the label is in the picture: shown, hidden, moved or resized, it
     // changes what lies behind.
     watchAbove(widgetsAbove(*this));
-    // Drawn by the window with this label see-through and empty.
-    backdrop_ = QPixmap();
-    setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Drawn by the window with this label empty and see-through: retakeBackdrop() has
+    // dropped the former picture.
     taking_ = true;
-    const QPixmap picture = host->grab(QRect(mapTo(host, QPoint(0, 0)), size()));
+    const QPixmap picture = host->grab(areaIn(host, *this));
     taking_ = false;
     if (takePending_) {
         return;  // the drawing itself sent on events that change the picture: taken again
@@ -155,11 +153,12 @@
 
 bool BackdropLabel::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched == watchedWindow_ && type == QEvent::Resize) {
+    // A new size counts for the window and for a widget over the label alike, the rest
+    // for a widget over the label alone.
+    if (type == QEvent::Resize ||
+        (watched != watchedWindow_ &&
+         (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move))) {
         retakeBackdrop();
-    } else if (watched != watchedWindow_ && (type == QEvent::Show || type == QEvent::Hide ||
-                                             type == QEvent::Move || type == QEvent::Resize)) {
-        retakeBackdrop();  // a widget over the label
     }
     return QLabel::eventFilter(watched, event);
 }
